When the turnover-limit check fails in the invoice editor, the preview says that the check is unavailable and stays that way until the user changes something the limits depend on. A passing fault therefore forces a pointless change to the amount or date just to get the figures back.

Please give the user a button below the message that repeats the check for the same document. It should appear only with that message, and not when the RSD amount cannot be formed, because repeating cannot help there. Clicking it should not take focus from the field being edited.

The preview remembers two things about its inputs: m_wanted holds the newest ones and m_evaluated holds the ones last sent off. The comment at the top of the file states the rule: the loop repeats until the two agree. After a failure they do agree, so nothing is left to do from the loop's point of view. That is right for an automatic loop, which must not hammer a failing evaluation, but the user has no way to ask again.

Calling setInputs again does not help either. It returns at once when m_wanted equals the reduced inputs, and that is exactly the situation after a failure. The editor form passes its content in through setInputs, so even a refresh after the cause of the failure has gone leaves the message on screen. Only a change to one of the compared values gets past the check, and a changed item description, for example, is not one of them.

I want an explicit button rather than an automatic repeat. Letting setInputs through whenever the last evaluation failed would be shorter, but then further calls with unchanged inputs would start evaluations while the fault lasts. It would also alter what setInputs does for callers that pass the same inputs twice. A click is a clear request and leaves that contract alone.

The click handler can reuse setInputs instead of repeating its start-up logic. It clears m_wanted, so the early return does not apply, and m_evaluated, so the loop finds something to evaluate. Then it passes the stored content and m_invoiceId back in. From there the retry behaves like a first call, including the busy bar for an evaluation that does not answer at once. Clearing only one of the two would not work: with m_wanted kept, setInputs returns early, and with m_evaluated kept, the loop sees equal values and ends. The handler takes a copy of the content first, because setInputs assigns to m_content and its parameter would otherwise refer to the very object being assigned.

The class declaration stays as it is, so the button does not become a member. It gets an object name in the same style as the other parts of the preview, and a small helper finds it among the direct children to show or hide it. A lookup by name is slightly less direct than a pointer, but it happens only when the preview's state changes, and a test can find the button by the same name.

Visibility has to be right in three places. clearLines hides the button together with m_unavailable, which covers the time while an evaluation is pending. showResult has to hide it as well, because it hides m_unavailable itself and does not go through clearLines. Without that, a new amount whose evaluation answers immediately after a failure would leave the button beside a valid result. showFailure calls clearLines first and then decides whether to offer the button.

That decision depends on the amount. accountingAmountRsdMinor is absent when the RSD amount would leave 64 bits, and such content is handed to the evaluation, which reports the failure. The same content will fail in the same way each time, so a retry there would be a false promise. showFailure therefore shows the button only when m_wanted carries an amount. I can read m_wanted at that point because, as the top comment says, an answer that was overtaken is dropped, so a failure that gets displayed belongs to the newest inputs.

Take content with an amount of 100'000 minor units and an evaluation that throws on its first call and succeeds on its second. At present, setInputs makes one call and the message appears; passing the same content again still leaves the count at one. With the button, the first call ends in the message plus the button, a click makes the second call, and the result replaces both. If the second call throws too, the message and the button come back. For content whose amount is absent, the message appears without a button.

Focus needs some care in an editor. The button takes focus by Tab only, so a mouse click leaves the cursor in the field being edited. It is not an auto-default button either, so Enter inside a dialog does not trigger it by accident. A keyboard user who activates it loses focus from it while it is hidden, which I accept, since the button has no purpose during an evaluation.

A test should pin down the call count across a click, the button being hidden while the repeated evaluation runs and after it succeeds, and its absence for an amount that cannot be formed. It should also cover a failure followed by new inputs that are answered immediately, since that is the path through showResult alone. The existing failure test expects shownLines to hold just the unavailable message. I leave the text of m_unavailable alone and give the button its own widget, so that expectation should continue to hold.

@@ -3,7 +3,8 @@
  * bar while an answer is pending. setInputs stores the newest content and starts the run()
  * coroutine if it is idle; run() awaits the evaluate callback and passes the outcome to showResult
  * or showFailure. m_wanted and m_evaluated steer the loop: it repeats until the newest inputs are
- * the ones last sent off, and an answer that was overtaken is dropped.
+ * the ones last sent off, and an answer that was overtaken is dropped. After a failure the retry
+ * button clears both and hands the stored content to setInputs once more.
  */
 #include "features/invoices/presentation/editor/invoice_limit_preview.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvik::invoices {
@@ -30,6 +32,31 @@
     label->setInk([](const design::DesignColors &colors) { return colors.error; });
     label->hide();
     return label;
+}
+
+QString retryKey()
+{
+    return QStringLiteral("invoiceLimitPreviewRetry");
+}
+
+// Without a parent at first, like the error lines.
+QPushButton *retryButton()
+{
+    auto *button = new QPushButton(QStringLiteral("Pokušaj ponovo"));
+    button->setObjectName(retryKey());
+    button->setFlat(true);
+    // Enter in a field of a surrounding dialog must not press it.
+    button->setAutoDefault(false);
+    // A mouse click leaves the focus in the field that is being edited.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
+
+// The button is found by its key among the preview's own children.
+void showRetry(const QWidget *preview, bool shown)
+{
+    preview->findChild<QPushButton *>(retryKey(), Qt::FindDirectChildrenOnly)->setVisible(shown);
 }
 
 // Only what changed: a new text, or a line shown or hidden, asks for a relayout.
@@ -73,13 +100,25 @@
     column->addWidget(m_annualExcess);
     column->addWidget(m_rollingExcess);
     column->addWidget(m_unavailable);
+    auto *retry = retryButton();
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    // The button shows only after a failure, so there is always a stored content to send again.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A copy, because setInputs assigns to m_content.
+        const InvoiceContent content = *m_content;
+        // Without m_wanted setInputs does not return early, and without m_evaluated the loop has
+        // something to evaluate.
+        m_wanted.reset();
+        m_evaluated.reset();
+        setInputs(content, m_invoiceId);
+    });
 }
 
 void InvoiceLimitPreview::setInputs(const InvoiceContent &content, std::optional<qint64> invoiceId)
 {
     const InvoiceLimitInputs inputs = InvoiceLimitInputs::of(content, invoiceId);
     // Only the reduced inputs are compared, so an edit that does not touch them also leaves
-    // m_content at its earlier value.
+    // m_content at its earlier value. The retry button clears m_wanted to get past this check.
     if (m_wanted && *m_wanted == inputs)
         return;
     m_content = content;
@@ -159,6 +198,7 @@
     m_annualExcess->hide();
     m_rollingExcess->hide();
     m_unavailable->hide();
+    showRetry(this, false);
 }
 
 void InvoiceLimitPreview::showResult(const InvoiceIssueLimitCheck &check, const InvoiceLimitInputs &inputs)
@@ -170,6 +210,8 @@
     showLine(m_remaining, text.remaining);
     showLine(m_annualExcess, text.annualExcess);
     showLine(m_rollingExcess, text.rollingExcess);
+    // An answer that came at once did not pass through clearLines.
+    showRetry(this, false);
     emit settled();
 }
 
@@ -178,6 +220,9 @@
     m_progress->hide();
     clearLines();
     m_unavailable->show();
+    // An amount that cannot be formed fails the same way every time, so a retry is offered only
+    // when there is one. A failure is shown only for the newest inputs, which m_wanted holds.
+    showRetry(this, m_wanted->accountingAmountRsdMinor.has_value());
     emit settled();
 }
 
